Opening a configuration by a name without its extension is refused even when the matching ".ini" file is right there. Save As puts ".ini" on such a name, so a user who saved "pads" and later starts the editor with "pads", or with the "pads." that shell completion can leave, gets an error instead of the document. When nothing exists under the name given and the same name with ".ini" is a file, open that file. Names that exist, names with another extension, documents already open under the given name and new documents should behave as they do today.

`CreateDocument` takes the path it is given, makes it absolute through `wxFileName`, and uses the result as the document's identity from then on. When the call is an opening and no open document has that path, `ReadDocumentFile` reads the file and gives a refusal if it cannot be used. Nothing between those two steps asks whether the name is merely short of its extension, so a missing "pads" is refused even with "pads.ini" beside it.

This matters because the editor itself encourages the short name. Save As adds ".ini" to a name typed without an extension, so the user's own idea of the file is "pads" while the disk has "pads.ini". The Open dialog hides the difference by listing real files, but start-up passes the command-line file straight to `CreateDocument`, where the short name arrives as typed.

Take a current directory of /tmp/zarvel that holds only pads.ini, and the argument "pads". At present `fullPath` becomes "/tmp/zarvel/pads", the read yields a refusal, `wxLogError` reports it and the result is a null document. With the completion, `fullPath` becomes "/tmp/zarvel/pads.ini" before the read, so the refusal check and the framework's `CreateDocument` both work on the file that exists. For "pads.txt" with no such file, the path stays "/tmp/zarvel/pads.txt" and is refused exactly as before, because that name already has an extension.

I want the completion in `CreateDocument` rather than where the command line is parsed. This is the one function where a path becomes a full path and where the decision to refuse is made, so every way of opening a file that comes through here gets the same rule. It also has to happen before the refusal check: retrying after a failed read would mean a second read and a second decision about which refusal to report. Completing the path first leaves one path, one read and one message.

The rule must be narrow, so that it never redirects a name that already means something. I check `wxFileName::Exists` on the full path, which covers folders and other non-regular entries as well as files. If "pads" is a folder, the user still gets the refusal about "pads", not a different file opened without a word. On the other side I use `wxFileExists` for the candidate, so a folder that happens to be called "pads.ini" is not chosen. If the completed file exists but is one the editor refuses, the refusal is about "pads.ini", which is the file that actually has the problem.

The test for a missing extension is `GetExt().empty()` rather than `HasExt()`. `wxFileName` treats "pads." as having an extension that is empty, so `HasExt()` would leave it out, yet that is just what a shell leaves behind when pads.ini and pads.txt share a prefix. `SetExt` then turns both "pads" and "pads." into "pads.ini". A path that ends in a slash has an empty name, and I exclude it, because completing it would produce a file called ".ini" inside the folder.

An already open document needs care. Today a document whose file has been deleted is still found by `FindDocumentByPath`, and the read is skipped. If "pads" is open and its file is gone, completing the name would switch the user to another document, so I complete only when no document is open under the given path. The existing lookup in the refusal check stays where it is and now runs on the completed path, so asking for "pads" while "pads.ini" is open finds the open document and does not read the file again. A request with `wxDOC_NEW` is left alone through `opening`.

The extension comes from `kDocumentExtension`, so the rule follows the document type and does not repeat the literal in code. The helper can live in an unnamed namespace, since it needs nothing from the manager and no declaration elsewhere. I include `wx/filefn.h` directly because `wxFileExists` is declared there. I do not try other spellings such as ".INI": Save As does not produce them, and on a case-sensitive file system a list of guesses would make the result harder to predict.

Tests should pin down that "pads" and "pads." both open pads.ini, and that the document's filename is the full path with the extension. They should also cover the cases that must not change: "pads" and "pads.ini" both present opens "pads"; a folder "pads" beside pads.ini is still refused; and a missing name with no ".ini" counterpart is refused under the name given. One more case should open an extensionless file, delete it, create its ".ini" namesake and open the original name again, expecting the same document.

@@ -1,6 +1,7 @@
 #include "app/zarvel_doc_manager.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -11,6 +12,31 @@
 #include "app/zarvel_doc.h"
 
 namespace zarvel {
+
+namespace {
+
+// The file meant by a name given without its extension. Save As puts ".ini" on such a name,
+// so "pads" (or "pads.", as a shell's completion may leave it) stands for "pads.ini" when
+// nothing is called "pads" itself. Returns the full path of the file with the extension, or
+// nothing when the name is to be taken as it is: it has an extension, it names something that
+// exists, or there is no such file with the extension either.
+wxString PathWithExtension(const wxFileName& name) {
+  // A path that ends with "/" names a folder, which has no extension to complete.
+  if (name.GetName().empty() || !name.GetExt().empty()) {
+    return wxString();
+  }
+  // Anything of that name counts, a folder too: the user is told about what was named, rather
+  // than given another file without a word.
+  if (wxFileName::Exists(name.GetFullPath())) {
+    return wxString();
+  }
+  wxFileName completed(name);
+  completed.SetExt(kDocumentExtension);
+  const wxString path = completed.GetFullPath();
+  return wxFileExists(path) ? path : wxString();
+}
+
+}  // namespace
 
 // The base is built without its recent-file list, so that the list is made here, where our
 // own OnCreateFileHistory is the one that runs.
@@ -46,9 +72,18 @@
     wxFileName name(fullPath);
     name.MakeAbsolute();
     fullPath = name.GetFullPath();
+    // A document already open under the name given is the one meant, even when its file has
+    // been deleted since; only a name that no document has is completed.
+    if (opening && FindDocumentByPath(fullPath) == nullptr) {
+      const wxString completed = PathWithExtension(name);
+      if (!completed.empty()) {
+        fullPath = completed;
+      }
+    }
   }
   // A file the editor would refuse leaves the current document as it is: nothing is closed,
-  // and nobody is asked to save changes for an Open that cannot happen.
+  // and nobody is asked to save changes for an Open that cannot happen. A name completed above
+  // is read, and refused, as the file with the extension.
   wxString refusal;
   if (opening && FindDocumentByPath(fullPath) == nullptr) {
     refusal = ReadDocumentFile(fullPath).refusal;
